The YAML reader treats anchors and aliases as if they belonged to values only. An anchor on a key is silently dropped, so a later alias of it is refused as having no anchor, or it resolves to an older anchor of the same name and yields the wrong value. An alias in the place of a key is refused even if it stands for plain text. YAML allows both, so valid documents fail or are misread. Both should work. Lists and mappings as keys stay refused, and an alias key without an anchor should be reported as such.

The reader handles a scalar in two ways. If `builder.awaitsKey()` is true, `takeScalar` passes the text to `builder.key` and returns at once. Otherwise it works out a kind, adds a node and calls `keepAnchor`. The early return comes before `keepAnchor`, so the anchor of a key is never recorded. Nothing is reported either, and the loss only shows when an alias asks for that anchor.

What happens then depends on the rest of the document. If no other anchor has the name, `takeAlias` finds nothing and fails with "the alias has no anchor before it", which is untrue. If an earlier value used the same name, the alias silently gets that earlier value. The second case is worse, because the import goes on with wrong data. It also contradicts the comment in `keepAnchor`, by which a later anchor of the same name replaces the earlier one.

The other direction fails too. `take` counts `YAML_ALIAS_EVENT` among the events that can't be keys, together with the starts of mappings and sequences. An alias in the place of a key therefore always ends with "the key is not text", whatever its anchor stands for. For lists and mappings that refusal is right, because JSON has no such keys. For an alias of a scalar it is wrong, because the key is text.

Two inputs show the first problem. In the first, line 1 is `&id orderId: {type: string}` and line 2 is `required: [*id]`. Today this fails at line 2, column 12, because `id` was never stored. With the new code the list holds the string "orderId", placed at line 2, column 12. In the second input, line 1 is `a: &x 1` and line 2 is `&x b: *x`. Today `b` becomes an alias of the number 1. With the new code the anchor on the key replaces the older one, and `b` holds the string "b".

For the second problem, take `name: &n id` followed by `*n : 5`. Today the reader refuses it at line 2, column 1. With the new code the object has a member `id` with the number 5, just as if the key were written out.

The root of both problems is that `anchors` maps a name to an `Index`, that is, to a node of the tree. A key has no node; it is only a number in the `key` field of its member. So the map needs a richer value. I introduce `YamlAnchor`, which holds the node, the kind, the interned text and whether the text is a merge key. A node of 0 marks the anchor of a key, which is safe because index 0 stands for no node.

I considered making a hidden node for each anchored key, so that the map could stay as it is. `builder.add` links each new node into the open container, so this would need a second way to add nodes, around the builder. The nodes would also count towards the size of the tree although no document holds them as values. Storing the text in the anchor avoids both.

An alias of a key that is used as a value therefore gets a scalar node of its own, with the place of the alias. That doesn't bring back the growth that the class comment warns about. Each alias still adds one node, as it does now, and the text is interned, so repeating it costs no further memory. An alias of a value still becomes a `JsonNode::alias` node that refers to its target.

The kind matters for such a node. After `&t true: x`, the alias `*t` as a value should be a boolean, as it would be if the anchor stood on a value. So the resolution by tag and style moves out of `takeScalar` into `kindOf`, and both paths use it. For keys it runs only if there is an anchor, because nothing else asks for the kind of a key and most keys have no anchor.

The text must be stored as written, not read back from the node. `takeScalar` gives a null an empty text in the tree, so the node for `&n ~` no longer knows its tilde. A key written as `~` does keep it, because `builder.key` gets the raw text. With the text in the anchor, `*n : 1` gives the key "~", the same as the written form. `addScalar` now holds the rule about null, so that aliases of keys follow it as well.

Merge keys need a decision. A plain `<<` in the place of a key merges, whereas a quoted one is an ordinary key. An alias of it should act like the scalar that it stands for, so the anchor remembers `isMerge`, and `takeAlias` passes it on to `builder.key`. If the same alias is a value, it is just the string "<<".

The refusals need care with their order. The check for lists and mappings moves from `take` to `begin`, ahead of the check of the depth, so it still comes first there. In `takeAlias` a missing anchor is checked first, which means that an alias key without an anchor now says "the alias has no anchor before it" instead of "the key is not text". That is a visible change of the message, but the new one names the actual mistake. An alias key that refers to a list or mapping keeps the old message, even if that container is still open, because the test for cycles applies only to values.

Callers of `readJsonTree` need no change. They read keys and texts through `tree.key` and `tree.textOf`, and what they get now is a normal key or a normal scalar. `YamlAnchor` stands outside the class, next to the other helpers, because a nested struct with default member initializers inside a map member can trip some standard libraries while the enclosing class is still incomplete.

Tests should pin down the three inputs above, including the replaced anchor, since that one fails without any message today. They should also cover an alias of a boolean key as a value, the key made from `&n ~`, and a merge through an alias of `<<`. For the refusals, I want an alias key of a mapping, a literal list as a key, and an alias key without an anchor, each with its message and place. An alias inside its own open container, as a value, must still be refused as before.

@@ -218,9 +218,21 @@
     return isNumber ? JsonNode::number : JsonNode::string;
 }
 
-// Reads the only document of a YAML stream. An alias becomes a node that refers to its anchor's node, so a document of
-// nested aliases ("billion laughs") doesn't grow. libyaml is a pull parser, so nesting takes no stack; yaml-cpp, which
-// recurses, stops at 500 levels.
+// What an anchor of YAML stands for: a value, or the key of a member.
+struct YamlAnchor
+{
+    Index node = 0;                       // 0 for a key, which has no node
+    JsonNode::Kind kind = JsonNode::none; // of a key the one that its text would have as a value
+    NameTable::Id text = 0;               // of a scalar as it is written; the node of a null has none
+    bool isMerge = false;                 // whether the text merges where a key is expected
+
+    bool isScalar() const { return kind != JsonNode::array && kind != JsonNode::object; }
+};
+
+// Reads the only document of a YAML stream. An alias of a value becomes a node that refers to its anchor's node, so a
+// document of nested aliases ("billion laughs") doesn't grow. An alias that is a key, or that refers to one, is
+// replaced by the text, because keys have no nodes. libyaml is a pull parser, so nesting takes no stack; yaml-cpp,
+// which recurses, stops at 500 levels.
 class YamlReader
 {
 public:
@@ -297,13 +309,11 @@
         return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
     }
 
-    // A key that is a list or a mapping, which YAML allows, has no counterpart in JSON.
+    // For a key that is a list or a mapping, which YAML allows. It has no counterpart in JSON.
+    [[noreturn]] void failAtKey(const yaml_mark_t& mark) { fail("the key is not text", mark); }
+
     void take(const yaml_event_t& event)
     {
-        const bool isValue = event.type == YAML_ALIAS_EVENT || event.type == YAML_MAPPING_START_EVENT ||
-                             event.type == YAML_SEQUENCE_START_EVENT;
-        if (isValue && builder.awaitsKey())
-            fail("the key is not text", event.start_mark);
         switch (event.type) {
         case YAML_DOCUMENT_START_EVENT:
             if (builder.root() != 0)
@@ -335,45 +345,80 @@
         return builder.add(kind, value, static_cast<std::uint32_t>(mark.line + 1), columnOf(mark));
     }
 
+    // Adds a scalar. A null has no text in the tree, however it is written.
+    Index addScalar(JsonNode::Kind kind, std::string_view value, const yaml_mark_t& mark)
+    {
+        return add(kind, kind == JsonNode::null ? "" : value, mark);
+    }
+
+    // Returns the kind that a scalar has as a value. A quoted scalar is text, unless it has another tag. A plain one is
+    // resolved, unless it has the tag of text.
+    static JsonNode::Kind kindOf(std::string_view value, std::string_view tag, bool isPlain)
+    {
+        const bool isTyped = isOneOf(tag, {YAML_NULL_TAG, YAML_BOOL_TAG, YAML_INT_TAG, YAML_FLOAT_TAG});
+        const bool isText = isOneOf(tag, {YAML_STR_TAG, "!"}) || (!isPlain && !isTyped);
+        return isText ? JsonNode::string : kindOfPlain(value);
+    }
+
     void takeScalar(const yaml_event_t& event)
     {
         const auto& scalar = event.data.scalar;
         const std::string_view text(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        const std::string_view tag = textOf(scalar.tag);
+        const std::string_view anchor = textOf(scalar.anchor);
+        const bool isPlain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        const bool isMerge = isPlain && text == "<<";
+        if (builder.awaitsKey()) {
+            builder.key(text, isMerge);
+            if (!anchor.empty()) // only an alias needs the kind of a key
+                keepAnchor(anchor, {.kind = kindOf(text, tag, isPlain), .isMerge = isMerge}, text);
+            return;
+        }
+        const JsonNode::Kind kind = kindOf(text, tag, isPlain);
+        const Index node = addScalar(kind, text, event.start_mark);
+        tree[node].isLiteral = scalar.style == YAML_LITERAL_SCALAR_STYLE;
+        keepAnchor(anchor, {.node = node, .kind = kind, .isMerge = isMerge}, text);
+    }
+
+    void takeAlias(const yaml_event_t& event)
+    {
+        const auto found = anchors.find(tree.names.intern(textOf(event.data.alias.anchor)));
+        const bool isKey = builder.awaitsKey();
+        // An alias inside its own anchor would be a cycle of values.
+        if (found == anchors.end() || (!isKey && builder.isOpen(found->second.node)))
+            fail("the alias has no anchor before it", event.start_mark);
+        const YamlAnchor& anchor = found->second;
+        if (isKey && !anchor.isScalar())
+            failAtKey(event.start_mark);
+        if (isKey)
+            return builder.key(tree.names[anchor.text], anchor.isMerge);
+        if (anchor.node == 0) {
+            // The anchor of a key has no node to refer to, so each alias gets a scalar of its own.
+            addScalar(anchor.kind, tree.names[anchor.text], event.start_mark);
+            return;
+        }
+        // The target of an alias is never an alias, so following one takes a single step.
+        tree[add(JsonNode::alias, {}, event.start_mark)].firstChild = tree.target(anchor.node);
+    }
+
+    void begin(JsonNode::Kind kind, std::string_view anchor, const yaml_mark_t& mark)
+    {
         if (builder.awaitsKey())
-            return builder.key(text, text == "<<" && scalar.style == YAML_PLAIN_SCALAR_STYLE);
-        const std::string_view tag = textOf(scalar.tag);
-        // A quoted scalar is text, unless it has another tag. A plain one is resolved, unless it has the tag of text.
-        const bool isTyped = isOneOf(tag, {YAML_NULL_TAG, YAML_BOOL_TAG, YAML_INT_TAG, YAML_FLOAT_TAG});
-        const bool isText = isOneOf(tag, {YAML_STR_TAG, "!"}) || (scalar.style != YAML_PLAIN_SCALAR_STYLE && !isTyped);
-        const JsonNode::Kind kind = isText ? JsonNode::string : kindOfPlain(text);
-        const Index node = add(kind, kind == JsonNode::null ? "" : text, event.start_mark);
-        tree[node].isLiteral = scalar.style == YAML_LITERAL_SCALAR_STYLE;
-        keepAnchor(textOf(scalar.anchor), node);
-    }
-
-    void takeAlias(const yaml_event_t& event)
-    {
-        const auto found = anchors.find(tree.names.intern(textOf(event.data.alias.anchor)));
-        // An alias inside its own anchor would be a cycle of values.
-        if (found == anchors.end() || builder.isOpen(found->second))
-            fail("the alias has no anchor before it", event.start_mark);
-        // The target of an alias is never an alias, so following one takes a single step.
-        tree[add(JsonNode::alias, {}, event.start_mark)].firstChild = tree.target(found->second);
-    }
-
-    void begin(JsonNode::Kind kind, std::string_view anchor, const yaml_mark_t& mark)
-    {
+            failAtKey(mark);
         if (builder.depth() == JsonScanner::kMaxDepth)
             fail("more than " + std::to_string(JsonScanner::kMaxDepth) + " levels of nesting, which is the limit",
                  mark);
-        keepAnchor(anchor, add(kind, {}, mark));
-    }
-
-    void keepAnchor(std::string_view anchor, Index node)
-    {
-        if (!anchor.empty())
-            // A later anchor of the same name replaces it (YAML 1.2.2, 3.2.2.2).
-            anchors[tree.names.intern(anchor)] = node;
+        keepAnchor(anchor, {.node = add(kind, {}, mark), .kind = kind});
+    }
+
+    // Stores what an anchor stands for, with the text of a scalar as it is written. Does nothing without a name.
+    void keepAnchor(std::string_view name, YamlAnchor made, std::string_view written = {})
+    {
+        if (name.empty())
+            return;
+        made.text = tree.names.intern(written);
+        // A later anchor of the same name replaces it (YAML 1.2.2, 3.2.2.2).
+        anchors[tree.names.intern(name)] = made;
     }
 
     yaml_parser_t parser;
@@ -382,7 +427,7 @@
     std::size_t line = 0, lineOffset = 0;   // that the cursor is in
     JsonBuilder& builder;
     JsonTree& tree;
-    std::unordered_map<NameTable::Id, Index> anchors;
+    std::unordered_map<NameTable::Id, YamlAnchor> anchors; // by name, of values and keys
 };
 
 } // namespace
